Make WriteFilesAtomically keep its set of files together. Today a flush, sync or rename that fails on a later file leaves the earlier files already replaced, so new raster data can end up beside an old header, and the two no longer match.

A flush or sync failure on any file should leave every target as it was. When a rename fails, files already replaced should get their old contents back wherever the file system allows hard links to them, and files that did not exist before should be gone. Error codes and messages stay the same, and so does AtomicFileWriter's behaviour.

WriteFilesAtomically opens one AtomicFileWriter per file, writes all the contents, and then calls Commit on each writer in turn. Its own comment admits that a failing commit leaves the files committed earlier replaced. I want to close that gap, because a group exists precisely because its files belong together. The raster export and the ILWIS import both pass a data path and a header path, and new data under an old header may be read with the wrong size or georeference.

The gap is wider than a failing rename. Write only calls fwrite, which may leave the bytes in the stream's buffer, while the fflush and the fsync stand in Commit, just before the rename. So the first real attempt to put a small file on the disk may come after an earlier file of the group has already been renamed. A full disk is the ordinary way to meet this, since header texts are short and probably fit in the buffer whole.

Take out/map.dat and out/map.hdr, both existing, with a 200-byte header text and a disk that fills up once the data is stored. Under the present lines both Write calls return Ok, because the 200 bytes sit in the buffer. The first Commit renames the new data over out/map.dat. The second Commit gets ENOSPC from fflush and returns "cannot write 'out/map.hdr': No space left on device". The caller sees an error, yet out/map.dat is new and out/map.hdr is old.

With the new lines, the same input fails while the header's temporary is being filled, before any rename. The message and the code kWriteFailed are the same, but both targets still hold their old contents, and the destructors delete the two temporaries. This half of the fix is purely a matter of order: write, flush, sync and close every temporary first, then rename.

The group function cannot get that order from AtomicFileWriter as it stands. Commit does the flush and the rename in one call, and the stream is a private member. A separate public step for syncing would have to be declared in the header, which I want to leave alone. So the group save works on its own small struct, StagedFile, and shares the code for creating and closing temporaries with the class.

I considered reaching the same order through OpenForName, which leaves a temporary that can be filled by name. The trouble is the permission bits: the temporary already carries the replaced file's mode when it would be opened a second time. A file that is writable through its group but not by its owner would give a temporary that its owner, this process, cannot open for writing. Keeping the stream that comes from mkstemp avoids that, so such files go on saving as they do today.

The body of Create therefore becomes a free function, CreateTemporary, which hands back the resolved target, the temporary's name and the stream. Create keeps the part that concerns the writer's state: Abandon, the path, the first error and byName_. The checks, their order and their messages do not change, so Open and OpenForName give what they give now. The flush, sync and close sequence of Commit moves into CloseSynced in the same way, including the rule that EINVAL from fsync is ignored.

A rename can still fail after an earlier one has succeeded, for instance when something else has put a directory at the header's path since the check. For that case the old file must still exist somewhere. Before a rename, KeepOld gives the target's present file a second name by a hard link, which is the temporary's name followed by ".old". Since mkstemp made the temporary's name unique, the longer name is very unlikely to be taken, and linkat refuses to overwrite one that is.

Moving the old file aside by a rename would also keep it, and would work without hard links. But then there is a moment when the target does not exist at all, and a crash at that point would lose the name. Copying the old contents would cost as much time and space as the raster itself. The link costs neither, and the target still changes in one step.

With the directory case, out/map.dat is renamed first and the rename onto out/map.hdr then fails with EISDIR. The present lines return that error and leave the new data in place. The new lines call PutBack for the one file already replaced, which renames the ".old" name over out/map.dat, so the old data is back. If out/map.dat had not existed, linkat would have failed with ENOENT, isNew would be true, and PutBack would delete the new file instead.

Some file systems have no hard links, and the system may refuse a link to another user's file. A save there works today and must not start failing, so KeepOld treats such a refusal as no reason to stop. The save goes on, and only the putting back after a failed rename is lost for that file. The protection against flush and sync failures holds there too, because it needs no link.

The last file of the group needs no second name, since no rename comes after it. Skipping it means that a group of one makes no link at all. PutBack goes through the files last first, which matters if the same path is given twice: the second link then holds the first new contents, and only the reverse order ends at the oldest file. I pass flags of 0 to linkat so that a symbolic link to a missing file is kept as the link it is.

If the rename in PutBack fails as well, deleting the second name would destroy the only copy of the old contents. In that case the name is cleared from the struct, so the destructor leaves the file on disk. In all other cases the destructor removes whatever is left, the stream, the temporary and the second name, so a successful save leaves no extra files behind. A process killed halfway may leave hidden files, which is already true of the temporaries.

A test should save two files where the second target becomes unusable only at the rename, if that can be arranged, and check that the first has its old contents and that no hidden files remain. A file size limit or a tiny file system can provoke the flush failure with a short second file. It should also pin down that a plain success replaces both files, that their permission bits are kept, and that a first file which did not exist is gone after a failure.

@@ -4,6 +4,8 @@
  * or its complete new contents. AtomicFileWriter keeps the first write error and returns it from
  * Commit, which then deletes the temporary. Abandon, also run by the destructor, deletes any
  * uncommitted temporary. OpenForName leaves an empty temporary for a library that writes by path.
+ * WriteFilesAtomically syncs the temporaries of all its files before the first rename; when a later
+ * rename fails, it puts the files already replaced back from hard links made beforehand.
  */
 #include "core/common/atomic_file.h"
 
@@ -40,6 +42,18 @@
 // A directory or file "marked read-only": no write bit for anyone. Root may write it anyway,
 // but the user said it is not to be changed.
 bool MarkedReadOnly(const struct stat& st) { return (st.st_mode & 0222) == 0; }
+
+// Flushes, syncs and closes `stream`; gives the errno value of the first failure, or 0.
+int CloseSynced(std::FILE* stream) {
+  int err = 0;
+  if (std::fflush(stream) != 0) err = errno;
+  // EINVAL is ignored: it means the file does not support syncing.
+  if (err == 0 && ::fsync(::fileno(stream)) != 0 && errno != EINVAL) err = errno;
+  // fclose runs even after an earlier error, but its own error is kept only when none came
+  // before.
+  if (std::fclose(stream) != 0 && err == 0) err = errno;
+  return err;
+}
 
 }  // namespace
 
@@ -60,15 +74,13 @@
   return Error{kCannotOpen, "cannot write " + FileReason(path, err)};
 }
 
-AtomicFileWriter::~AtomicFileWriter() { Abandon(); }
-
-Status AtomicFileWriter::Create(const std::string& path) {
-  // Drops the temporary of any earlier Create on this writer and resets its state.
-  Abandon();
-  path_ = path;
-  targetPath_ = path;
-  firstError_ = Status::Ok();
-  byName_ = false;
+namespace {
+
+// Checks that `path` may be written and creates its temporary. Gives the file to rename it over,
+// the temporary's name and a stream open on it; on failure `temp` and `stream` stay empty.
+Status CreateTemporary(const std::string& path, std::string& target, std::string& temp,
+                       std::FILE*& stream) {
+  target = path;
   if (path.empty()) return Error{kCannotOpen, "cannot create a file with an empty name"};
   if (Status s = CheckReplaceable(path); !s) return s;
   // Replacing a symbolic link would cut the link: the file it names is replaced instead.
@@ -76,21 +88,21 @@
   if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
     // If realpath fails, as for a link to a missing file, the link itself stays the target.
     if (char* resolved = ::realpath(path.c_str(), nullptr)) {
-      targetPath_ = resolved;
+      target = resolved;
       std::free(resolved);
     }
   }
-  const std::string directory = DirectoryOf(targetPath_);
+  const std::string directory = DirectoryOf(target);
   // A read-only directory is refused here even when the process could still create files in it.
   if (::stat(directory.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && MarkedReadOnly(st))
     return Error{kCannotOpen, "cannot create " + FileReason(path, EACCES)};
   // The temporary file lives in the target's directory so the rename stays on one file system.
-  const auto slash = targetPath_.find_last_of('/');
+  const auto slash = target.find_last_of('/');
   // For out/map.tif this gives out/.map.tif.XXXXXX, whose X's mkstemp replaces to make a unique
   // hidden name.
   const std::string pattern =
       directory + "/." +
-      (slash == std::string::npos ? targetPath_ : targetPath_.substr(slash + 1)) + ".XXXXXX";
+      (slash == std::string::npos ? target : target.substr(slash + 1)) + ".XXXXXX";
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
   const int fd = ::mkstemp(buffer.data());
@@ -99,18 +111,31 @@
     return Error{kCannotOpen, "cannot create " + FileReason(path, err)};
   }
   // A replaced file keeps its permissions; a new one gets what a plain creation would give.
-  const bool exists = ::stat(targetPath_.c_str(), &st) == 0;
+  const bool exists = ::stat(target.c_str(), &st) == 0;
   ::fchmod(fd, exists ? static_cast<mode_t>(st.st_mode & 07777) : DefaultFileMode());
-  tempPath_ = buffer.data();
-  file_ = ::fdopen(fd, "wb");
-  if (!file_) {
+  temp = buffer.data();
+  stream = ::fdopen(fd, "wb");
+  if (!stream) {
     const int err = errno;
     ::close(fd);
-    ::unlink(tempPath_.c_str());
-    tempPath_.clear();
+    ::unlink(temp.c_str());
+    temp.clear();
     return Error{kCannotOpen, "cannot create " + FileReason(path, err)};
   }
   return Status::Ok();
+}
+
+}  // namespace
+
+AtomicFileWriter::~AtomicFileWriter() { Abandon(); }
+
+Status AtomicFileWriter::Create(const std::string& path) {
+  // Drops the temporary of any earlier Create on this writer and resets its state.
+  Abandon();
+  path_ = path;
+  firstError_ = Status::Ok();
+  byName_ = false;
+  return CreateTemporary(path, targetPath_, tempPath_, file_);
 }
 
 Status AtomicFileWriter::Open(const std::string& path) { return Create(path); }
@@ -160,11 +185,7 @@
     }
   } else {
     if (!file_) return Error{kWriteFailed, "cannot write '" + path_ + "': the file is not open"};
-    if (std::fflush(file_) != 0) err = errno;
-    if (err == 0 && ::fsync(::fileno(file_)) != 0 && errno != EINVAL) err = errno;
-    // fclose runs even after an earlier error, but its own error is kept only when none came
-    // before.
-    if (std::fclose(file_) != 0 && err == 0) err = errno;
+    err = CloseSynced(file_);
     file_ = nullptr;
   }
   if (err != 0) {
@@ -201,19 +222,82 @@
   return writer.Commit();
 }
 
+namespace {
+
+// One file of a group save. The destructor deletes what is left of it beside the target.
+struct StagedFile {
+  StagedFile() = default;
+  ~StagedFile() {
+    if (stream) std::fclose(stream);
+    if (!temp.empty()) ::unlink(temp.c_str());
+    if (!old.empty()) ::unlink(old.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  std::string target;
+  std::string temp;  // empty once renamed over the target
+  std::string old;   // second name of the file being replaced, empty when it has none
+  std::FILE* stream = nullptr;
+  bool isNew = false;  // nothing stood at the target before
+};
+
+// Writes `contents` to the temporary, syncs and closes it; gives an errno value, or 0.
+int FillTemporary(StagedFile& file, std::string_view contents) {
+  if (!contents.empty() &&
+      std::fwrite(contents.data(), 1, contents.size(), file.stream) != contents.size())
+    return errno;
+  const int err = CloseSynced(file.stream);
+  file.stream = nullptr;
+  return err;
+}
+
+// Hard links the file at the target to a second name, so that it outlives the rename. Where the
+// link is refused, as on a file system without hard links, the save goes on without it.
+void KeepOld(StagedFile& file) {
+  const std::string name = file.temp + ".old";
+  // With flags 0 a symbolic link to a missing file is linked itself, not followed.
+  if (::linkat(AT_FDCWD, file.target.c_str(), AT_FDCWD, name.c_str(), 0) == 0) file.old = name;
+  else file.isNew = errno == ENOENT;
+}
+
+// Undoes the renames of the first `count` files, last first, so that a path given twice ends
+// with its oldest contents.
+void PutBack(std::vector<StagedFile>& staged, std::size_t count) {
+  while (count-- > 0) {
+    StagedFile& file = staged[count];
+    if (file.isNew) ::unlink(file.target.c_str());
+    // If this fails too, the name is forgotten so that the destructor spares the old contents.
+    else if (!file.old.empty() && ::rename(file.old.c_str(), file.target.c_str()) != 0)
+      file.old.clear();
+  }
+}
+
+}  // namespace
+
 Status WriteFilesAtomically(const std::vector<FileContents>& files) {
-  // All files are opened before any is written, so a name that cannot be created stops the run
-  // before any target changes; a failing commit leaves files committed earlier replaced, while the
-  // destructors delete the remaining temporaries.
-  std::vector<AtomicFileWriter> writers(files.size());
+  // Every temporary is created, then written, synced and closed, before any target changes, so
+  // that only a rename can still fail once the first file is replaced.
+  std::vector<StagedFile> staged(files.size());
   for (std::size_t i = 0; i < files.size(); ++i) {
-    if (Status s = writers[i].Open(files[i].path); !s) return s;
+    StagedFile& file = staged[i];
+    if (Status s = CreateTemporary(files[i].path, file.target, file.temp, file.stream); !s)
+      return s;
   }
   for (std::size_t i = 0; i < files.size(); ++i) {
-    if (Status s = writers[i].Write(files[i].contents); !s) return s;
-  }
-  for (AtomicFileWriter& writer : writers) {
-    if (Status s = writer.Commit(); !s) return s;
+    if (const int err = FillTemporary(staged[i], files[i].contents); err != 0)
+      return Error{kWriteFailed, "cannot write " + FileReason(files[i].path, err)};
+  }
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    StagedFile& file = staged[i];
+    // No rename follows the last file's, so that one never has to be put back.
+    if (i + 1 < files.size()) KeepOld(file);
+    if (::rename(file.temp.c_str(), file.target.c_str()) != 0) {
+      const int err = errno;
+      PutBack(staged, i);
+      return Error{kWriteFailed, "cannot write " + FileReason(files[i].path, err)};
+    }
+    file.temp.clear();
   }
   return Status::Ok();
 }
